The progress panel tests run only with the default update interval, where every step refreshes the panel. When an interval is set, a step that comes too soon should leave the panel and the window's events alone until the next due step. The next file should still show at once, and a cancel should still end the run. None of this is tested against the real widgets and Cancel button, so a panel stuck on old values or a lost cancel could go unnoticed. Please cover these cases, including a stop while a step is still unshown, without the tests depending on real time.

The tests in this class drive a real Qt panel from a `Progress`, but they never call `UpdateInterval`. The default is zero, which means every step updates the controls. The reporter's pacing is therefore never exercised together with the widgets, although a long run in the program probably depends on it to avoid spending its time on repaints.

The contract is written down in the `Progress` header. With an interval set, a step that comes sooner than the interval after the last update only records its values, and the bars, the captions and the window's events wait for the next step that is due. A new main value or main caption is always due, and a cancel is looked at on every step. Each of these rules can break without any compile error, and the user would see either a panel that lags behind or a Cancel button that does nothing.

The first decision is how to handle time. Sleeping between steps would make the tests slow, and on a loaded machine a step meant to fall inside the interval could arrive after it. `Progress` accepts its clock through `Now`, so I give it a function that returns a time point held by the test. Time then moves only when the test moves it, and each step is either clearly within 100 ms of the last update or clearly past it.

Every one of these tests needs the same setup: a panel, a reporter bound to it on `OnStart`, the clock, the interval, the totals and a first step. I put that into a small `PacedRun` struct next to `Panel`, because five copies of it would hide the few values that differ between the tests. Its `Step` function advances the clock and then calls `Notify`, so each call in a test shows how much time has passed and what the step says.

The order of the members in that struct matters. The reporter holds pointers to the panel's controls and its clock function reads the stored time, so the reporter has to be destroyed first. Declaring `Run` last gives that, and it matches the existing cancel test, which declares the panel before the progress. I write the reason down as a comment, as `Panel` already does for its own members.

The clock starts at one hour instead of zero. The reporter keeps its last update in an optional, so zero would probably work as well. An ordinary non-zero time simply keeps the tests from resting on how a zero time point is treated.

The widgets show whether the controls changed, but they do not show whether events were let through. `RecordingHooks` already replaces the message box, so it is the natural place to count pumps as well. Its `PumpMessages` override increments a counter and then calls the `QtUiHooks` version, so queued events still run. I compare against a count taken during the test and ask only for "unchanged" or "greater", because the exact number of pumps in a due step is not something these tests should fix.

The first case works like this. The opening step gives sub value 2 of 10, which puts the sub bar at 10 percent, or 1000 steps, with the caption "Reading...". After 40 ms a step says "Formatting..." with value 4. The reporter must then return 4 from `SubValue`, while the bar stays at 1000, the label stays at "Reading..." and the pump count does not move. With the default interval that the existing tests use, the same step would move the bar to 3000 at once.

A further 70 ms later comes a step with value 6 and no caption. It is 110 ms after the last update but only 70 ms after the previous step. It must be due, so the bar goes to 5000 and the label takes the recorded "Formatting...". This one step pins two things: the interval is measured from the last update and not from the last step, and a caption given in a skipped step is not lost. I stay away from a step at exactly 100 ms, since the boundary does not matter to a user.

The next file has its own rule. After an unshown step at 10 ms, a step at 20 ms brings "b.bas" with main value 2 and sub value 1. One of four files is done and nothing of the second, so the main bar must read 25 percent, with the new file name and the pending sub caption both visible. Then main value 3 with sub value 3 and no caption checks that a new value alone is enough: two of four files plus a fifth of the next is 55 percent. I choose these numbers so that the main percentage is whole and the checks do not depend on how a half is rounded.

Cancel needs two cases, because a press can reach the reporter in two ways. If the handler has already run, the next step must abort even when it is not due. I click the button directly and then take a step with no time passed, and that step must give `errOperationAborted`. If the click is still in the event queue, it cannot be noticed until a due step lets events through. Steps at 30, 60 and 90 ms must therefore succeed, and the step at 120 ms must run the click and abort.

For these two cases a `StepError` helper returns the number of the error that a step raises, or 0. It reads `Kelo::CurrentError` inside the handler, which is also how the existing cancel test identifies the abort. Without the helper, each step of the queued case would need its own try block, and the message text and the silent `ShowError` are already covered by the existing test.

The last case is a stop while a step is still unshown. `DoStop` clears the bars and labels, and a recorded "Formatting..." must not appear in their place. The test takes a step 10 ms after the first one, stops the run, and expects the sub bar at 0 and both labels empty.

I leave out whether a held panel really refrains from painting. Observing that needs a shown window and counted paint events, which depend on the platform plugin and on how the panel holds its controls. The values, captions, pumps and errors are the part of the contract that these tests can check reliably. Beyond the tests, the only other changes are the `<chrono>` and `<cstdint>` includes, the chrono literals for readable step times, and the opening comment, which should say that paced runs use a clock of their own.

@@ -2,8 +2,11 @@
  * Tests the Qt side of the user interface hooks: a progress panel fed by a run, the busy pointer,
  * and message boxes. Around each test init installs hooks that record boxes instead of showing
  * them, and cleanup takes them away. The tests of real boxes make their own QtUiHooks, and since
- * such a box blocks, they queue the click before opening it.
+ * such a box blocks, they queue the click before opening it. The runs with an update interval go
+ * by a clock that the test moves, so no test waits for real time to pass.
  */
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,14 +31,21 @@
 #include "services/mdlError.h"
 
 using namespace Sorvane;
+using namespace std::chrono_literals;
 
 namespace {
 
 // The real hooks, except that a message box is only recorded: a box shown
-// here would wait for a user.
+// here would wait for a user. Pending events still run, and each time is
+// counted.
 class RecordingHooks : public QtUiHooks {
 public:
     std::vector<std::string> Boxes;
+    int Pumps = 0;
+    void PumpMessages() override {
+        ++Pumps;
+        QtUiHooks::PumpMessages();
+    }
     int MessageBox(const std::string &text, int, const std::string &, const std::string &,
                    int) override {
         Boxes.push_back(text);
@@ -55,6 +65,45 @@
         std::chrono::milliseconds(100), MainLabel, MainBar, SubLabel, SubBar, CancelButton};
 };
 
+// A run under way on a panel, with an update interval of 100 ms. Its clock moves only by Step.
+struct PacedRun {
+    // Run comes last so that it is destroyed first: it refers to the panel's controls, and its
+    // clock reads Time.
+    Panel Widgets;
+    Progress::Clock::time_point Time{1h};
+    Progress Run;
+
+    // Leaves the run just after its first step, which is always shown: the first of four files,
+    // with one of its ten steps done.
+    PacedRun() {
+        Run.OnStart = [this] { Widgets.Controls.Bind(Run); };
+        Run.Now([this] { return Time; });
+        Run.UpdateInterval(100ms);
+        Run.MainTotal(4);
+        Run.SubTotal(10);
+        Run.Start();
+        Run.Notify("Reading...", 2, "a.bas", 1);
+    }
+
+    // A step that comes the given time after the one before.
+    void Step(std::chrono::milliseconds after, const std::string &subCaption,
+              std::int32_t subValue, const std::string &mainCaption = "",
+              std::int32_t mainValue = -1) {
+        Time += after;
+        Run.Notify(subCaption, subValue, mainCaption, mainValue);
+    }
+
+    // The number of the error such a step raises, 0 when it raises none.
+    std::int32_t StepError(std::chrono::milliseconds after, std::int32_t subValue) {
+        try {
+            Step(after, "", subValue);
+        } catch (...) {
+            return Kelo::CurrentError().Number;
+        }
+        return 0;
+    }
+};
+
 Qt::CursorShape OverrideShape() {
     const QCursor *cursor = QGuiApplication::overrideCursor();
     return cursor ? cursor->shape() : Qt::BitmapCursor; // none on the stack
@@ -116,6 +165,57 @@
         progress.DoStop();
         QCOMPARE(panel.MainBar.value(), 0);
         QCOMPARE(panel.SubLabel.text(), QString());
+    }
+
+    void StepWithinTheIntervalWaitsForTheNextDueOne() {
+        PacedRun paced;
+        QCOMPARE(paced.Widgets.SubBar.value(), 10 * QtProgressBar::StepsPerUnit);
+        QCOMPARE(paced.Widgets.SubLabel.text(), QString("Reading..."));
+        const int pumps = mHooks.Pumps;
+
+        paced.Step(40ms, "Formatting...", 4);
+        // The reporter has the step, but the panel does not show it and no events ran.
+        QCOMPARE(paced.Run.SubValue(), 4);
+        QCOMPARE(paced.Widgets.SubBar.value(), 10 * QtProgressBar::StepsPerUnit);
+        QCOMPARE(paced.Widgets.SubLabel.text(), QString("Reading..."));
+        QCOMPARE(mHooks.Pumps, pumps);
+
+        // Only 70 ms after the last step, but 110 after the last update, and that one counts.
+        paced.Step(70ms, "", 6);
+        QCOMPARE(paced.Widgets.SubBar.value(), 50 * QtProgressBar::StepsPerUnit);
+        // This step gave no caption: the label catches up with the one recorded before.
+        QCOMPARE(paced.Widgets.SubLabel.text(), QString("Formatting..."));
+        QVERIFY(mHooks.Pumps > pumps);
+    }
+
+    void NextFileIsShownWithinTheInterval() {
+        PacedRun paced;
+        paced.Step(10ms, "Formatting...", 5);
+        const int pumps = mHooks.Pumps;
+
+        paced.Step(10ms, "", 1, "b.bas", 2);
+        // One of four files done and nothing of the second: 25 percent.
+        QCOMPARE(paced.Widgets.MainBar.value(), 25 * QtProgressBar::StepsPerUnit);
+        QCOMPARE(paced.Widgets.MainLabel.text(), QString("b.bas"));
+        QCOMPARE(paced.Widgets.SubBar.value(), 0);
+        QCOMPARE(paced.Widgets.SubLabel.text(), QString("Formatting..."));
+        QVERIFY(mHooks.Pumps > pumps);
+
+        // A new main value is enough without a caption: two files and a fifth of the third.
+        paced.Step(10ms, "", 3, "", 3);
+        QCOMPARE(paced.Widgets.MainBar.value(), 55 * QtProgressBar::StepsPerUnit);
+        QCOMPARE(paced.Widgets.SubBar.value(), 20 * QtProgressBar::StepsPerUnit);
+        QCOMPARE(paced.Widgets.MainLabel.text(), QString("b.bas"));
+    }
+
+    void StopClearsThePanelWithAStepUnshown() {
+        PacedRun paced;
+        paced.Step(10ms, "Formatting...", 6);
+        paced.Run.DoStop();
+        // The recorded step must not turn up on the cleared panel.
+        QCOMPARE(paced.Widgets.SubBar.value(), 0);
+        QCOMPARE(paced.Widgets.SubLabel.text(), QString());
+        QCOMPARE(paced.Widgets.MainLabel.text(), QString());
     }
 
     void CancelClickedDuringNotifyEndsTheRunSilently() {
@@ -158,6 +258,29 @@
         QVERIFY(!std::filesystem::exists(Kelo::EventLogPath()));
     }
 
+    void CancelEndsTheRunOnAStepWithinTheInterval() {
+        PacedRun paced;
+        // Clicked directly, so the reporter knows of the cancel before the next step.
+        paced.Widgets.CancelButton.click();
+        // No time has passed: the step is not due, and still it must abort.
+        QCOMPARE(paced.StepError(0ms, 3), errOperationAborted);
+        paced.Run.DoStop();
+        QVERIFY(!paced.Run.Running());
+    }
+
+    void QueuedCancelWaitsForTheNextDueStep() {
+        PacedRun paced;
+        QMetaObject::invokeMethod(&paced.Widgets.CancelButton, &QPushButton::click,
+                                  Qt::QueuedConnection);
+        // At 30, 60 and 90 ms after the last update no events run, so the click stays queued.
+        for (std::int32_t subValue = 3; subValue <= 5; ++subValue)
+            QCOMPARE(paced.StepError(30ms, subValue), 0);
+        // At 120 ms the step is due: it runs the click and aborts.
+        QCOMPARE(paced.StepError(30ms, 6), errOperationAborted);
+        paced.Run.DoStop();
+        QVERIFY(!paced.Run.Running());
+    }
+
     void BusyPointerNestsWithOneOverride() {
         BeginBusy();
         BeginBusy();
